The test of files changed between the write and the read phase makes at most one kind of change per run, and apart from cutting, swapping or removing whole files it touches a single block. So nothing pins down what is reported when one file holds both damaged and misplaced blocks, blocks from two places, or a long misplaced stretch, or when two files suffer different damage. Those mixtures should be covered for both the single and the multiple test, and damage next to a missing file for the single test. The present cases must stay, and a new case should be easy to state without matching up numbers.

The data function gives each row an `int` called `fault`, taken from a local enum, and the test uses that number as an index into an array of lambdas. A comment warns that the enum order must match the array. A third spot depends on the same numbering: the count of short reads is expected to be `fault == 4 ? 24 : 0`. Adding a case therefore means touching the enum, the array and the row, and possibly that last expression, with nothing but care to keep them aligned.

The larger problem is what this shape leaves out. One number selects one lambda, and each lambda makes at most one change. Where blocks are written, it is exactly one block: block 5 of file 2, block 300 of file 2 or block 10 of file 3. No present row has both `bad` and `misplaced` above zero for the same file, and the only row with two damaged files gives both the same kind of damage.

That matters because the report line has one offset but two counts. The line says "erster Fehler bei Byte", and for a misplaced block it also names where the first misplaced one came from. As long as a file has only one kind of failure, the first failed block and the first misplaced block are the same block. A reader that took the offset from the bad blocks alone whenever there were any would pass every present row.

I could add more lambdas for the mixtures, but that would lengthen both lists that have to agree and would hide the damage far from the counts it explains. Storing a `std::function` in the row would remove the index, but it puts code into a data table and needs a metatype for a function type. Describing the changes as plain values suits the table better, because `Expected` already works that way.

So I introduce a small `Change` struct with a kind, a file, a block, a count and an origin, together with five short functions that build one. A row then carries a `QList<Change>`, and the changes are made in the order listed. `Overwritten(2, 5)` next to `{2, 1, 0, 5 * kBlock}` lets me check the cause against the result on one line. `Change` needs `Q_DECLARE_METATYPE`, just as `Expected` does.

The code that carries out a change belongs in `VerifiedTarget`, since that struct already knows the file names. `apply` switches on the kind and returns whether the change succeeded. Overwriting still uses the byte 'U', cutting still resizes to a whole number of blocks, and swapping still goes through `Swap`. The read and write helpers now handle a stretch of blocks, so I rename them to `ReadBlocksAt` and `WriteBlocksAt`. The default count of 1 keeps the three reads in `writtenBlocks` as they are apart from the name.

There is a small trap in copying. `ReadBlockAt` returns an empty array when the file cannot be opened, and `WriteBlockAt` with an empty array writes zero bytes, which equals the array's size, so it reports success. The run would then fail later with a confusing difference in the log lines. `apply` compares the number of bytes read with the number asked for before it writes, so a failed read counts as a failed change.

The check that the damage really happened also gets sharper. At present `changed` starts as true, so it stays true even if the callback never runs. I count the changes that succeed and compare that count with the length of the list. If the hook at the write phase's end line stopped firing, every row with a change would fail at that comparison, before any log line is compared. The sound row has an empty list and expects zero.

Take the row that overwrites block 5 of file 2 and then copies block 7 of the same file onto block 300. The present table cannot express it, because `fault` can be `Overwritten` or `CopiedWithin` but not both. With the new list the expectation is one bad block, one misplaced block, the first failure at byte 5120, and an origin of file 2, block 7. The offset belongs to the bad block and the origin to the misplaced one, which is the distinction no row makes today.

The opposite order needs its own row. There a block from file 3, block 40 lands on block 8 of file 2, and ten blocks from 900 on are overwritten. The expected counts are 10 and 1, the first failure is at byte 8192, and the summary speaks of 11 failed blocks. Another row copies from two files and makes the later block's copy first: block 30 gets its content before block 10 does. The report must still name file 1, block 9 as the origin, because position in the file decides, not the order in which the damage was done.

Two rows follow from what the pattern is for. The comment on the block layout says that a device mapping two addresses onto one cell is to be caught. Copying the first 512 blocks of file 2 over its second half imitates that: 512 misplaced blocks, the first at byte 524288, coming from block 0 of file 2. The other row puts block 5 of file 1 onto block 5 of file 2, so the block number matches and only the file number gives it away. A further row overwrites the source after copying it, so the misplaced block names a place whose own content is now bad.

Cutting needs care, because a missing block counts both as a bad block and as a short read. If blocks 5 to 7 are overwritten and the file is then cut to 1000 blocks, 27 blocks are bad but only 24 of them are short reads. That is why I give `shortReads` its own column instead of deriving it from the bad count, and why the number 4 disappears from the comparison. The row with the last block of file 1 overwritten and file 3 cut checks that each file gets its own line, in file order, with failures at bytes 1047552 and 1024000.

A missing file stays a case for the single test only, as the existing comment explains. I keep that row under its name and add one in which the last block of file 1 is overwritten and file 2 is removed. The damage in file 1 must be reported beside the 1024 failed blocks of file 2, and neither row expects a short read. Whether a damaged file after the missing one is reported in the same order probably holds too, but I leave that out of the expectations.

The names of the existing rows stay as they are, including the leading "single" or "multiple", so a row can still be picked on the command line as before. Their changes and expected figures also carry over one to one, and the comparisons of log lines, failed blocks and record still apply to every row, so the new mixtures pass through all of them. The cost is more runs over three files of 1 MB each, which I accept because these combinations are where the counts, the offset and the origin can come apart.

@@ -39,19 +39,19 @@
     return BlockPattern::Generator(kRun).Verify(b.constData(), bytes, file, number);
 }
 
-// Empty when the file cannot be opened or the seek fails; near the end of a file it may hold fewer
-// than kBlock bytes.
-QByteArray ReadBlockAt(const QString &path, qint64 block)
+// The count blocks from block on. Empty when the file cannot be opened or the seek fails; near the
+// end of a file it may hold fewer than count * kBlock bytes.
+QByteArray ReadBlocksAt(const QString &path, qint64 block, qint64 count = 1)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(block * kBlock))
         return {};
-    return f.read(kBlock);
+    return f.read(count * kBlock);
 }
 
 // Opened ReadWrite, which leaves the rest of the file as it was, where WriteOnly would truncate
 // it; true only when every byte was written.
-bool WriteBlockAt(const QString &path, qint64 block, const QByteArray &bytes)
+bool WriteBlocksAt(const QString &path, qint64 block, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.seek(block * kBlock) && f.write(bytes) == bytes.size();
@@ -63,6 +63,30 @@
     const QString aside = a + ".aside";
     return QFile::rename(a, aside) && QFile::rename(b, a) && QFile::rename(aside, b);
 }
+
+// One change to the test files between the phases, as a value, so a data row can list several.
+struct Change {
+    enum Kind { Overwrite, Copy, Cut, Swap, Remove };
+    Kind kind;
+    int file;
+    int block = 0;    // the first block changed; for Cut the first one gone
+    int count = 1;    // blocks overwritten or copied
+    int fromFile = 0; // the source of Copy, the other file of Swap
+    int fromBlock = 0;
+};
+
+Change Overwritten(int file, int block, int count = 1)
+{
+    return {Change::Overwrite, file, block, count};
+}
+// The source comes first, then the place its blocks are written to.
+Change Copied(int fromFile, int fromBlock, int file, int block, int count = 1)
+{
+    return {Change::Copy, file, block, count, fromFile, fromBlock};
+}
+Change CutShort(int file, int blocksLeft) { return {Change::Cut, file, blocksLeft}; }
+Change Swapped(int file, int other) { return {Change::Swap, file, 0, 0, other}; }
+Change Missing(int file) { return {Change::Remove, file}; }
 
 // Three files of 1 MB (1024 blocks each), the cache left on, data verified.
 struct VerifiedTarget : Target {
@@ -84,6 +108,26 @@
     QString file(int n) const { return path + QString::number(n) + ".tst"; }
     // Chooses between the multiple and single drivers, with the same settings.
     void run() { multiple ? StartMultiple(*ctx) : StartSingle(*ctx); }
+    // False when the change could not be made in full.
+    bool apply(const Change &c) const
+    {
+        switch (c.kind) {
+        case Change::Overwrite:
+            return WriteBlocksAt(file(c.file), c.block, QByteArray(c.count * kBlock, 'U'));
+        case Change::Copy: {
+            // A failed or short read must not pass as a copy of fewer blocks.
+            const QByteArray blocks = ReadBlocksAt(file(c.fromFile), c.fromBlock, c.count);
+            return blocks.size() == c.count * kBlock && WriteBlocksAt(file(c.file), c.block, blocks);
+        }
+        case Change::Cut:
+            return QFile::resize(file(c.file), c.block * kBlock);
+        case Change::Swap:
+            return Swap(file(c.file), file(c.fromFile));
+        case Change::Remove:
+            return QFile::remove(file(c.file));
+        }
+        return false;
+    }
     QStringList verifyLines() const
     {
         // Keeps the per-file verify lines and the closing summary, in log order.
@@ -105,8 +149,9 @@
     int originFile = 0; // of the first misplaced block
     int originBlock = 0;
 };
-// Lets QList<Expected> be a QTest data column.
+// Let QList<Expected> and QList<Change> be QTest data columns.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Change)
 
 class TestVerify : public QObject {
     Q_OBJECT
@@ -205,57 +250,75 @@
         QCOMPARE(Checked(forged, 2, 5).verdict, Verdict::Bad);
     }
 
-    // Rows: for overwritten, block 5 of file 2 gives 1 bad at 5 × kBlock; for cut short, file 2
-    // resized to 1000 blocks gives 24 bad from 1000 × kBlock; for swapped, all 1024 blocks of
-    // files 1 and 3 are misplaced, the first from block 0 of the other.
+    // Each row lists its changes beside the files they spoil. The offset is that of the first failed
+    // block of either kind, the origin that of the first misplaced one, so where a file holds both
+    // kinds the two may speak of different blocks.
     void changedFilesAreReportedExactly_data()
     {
         QTest::addColumn<bool>("multiple");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<QList<Change>>("changes");    // made in this order
         QTest::addColumn<QList<Expected>>("expected"); // the files with failed blocks
-
-        // The order must match the faults array in the test, which is indexed by these values.
-        enum { None, Overwritten, CopiedWithin, CopiedAcross, CutShort, Swapped, Missing };
-        for (bool multiple : {false, true}) {
-            const char *kind = multiple ? "multiple" : "single";
-            QTest::addRow("%s sound", kind) << multiple << int(None) << QList<Expected>{};
-            QTest::addRow("%s overwritten", kind)
-                << multiple << int(Overwritten) << QList<Expected>{{2, 1, 0, 5 * kBlock}};
-            QTest::addRow("%s copied within a file", kind)
-                << multiple << int(CopiedWithin) << QList<Expected>{{2, 0, 1, 300 * kBlock, 2, 7}};
-            QTest::addRow("%s copied from another file", kind)
-                << multiple << int(CopiedAcross) << QList<Expected>{{3, 0, 1, 10 * kBlock, 1, 9}};
-            QTest::addRow("%s cut short", kind)
-                << multiple << int(CutShort) << QList<Expected>{{2, 24, 0, 1000 * kBlock}};
-            QTest::addRow("%s two files swapped", kind)
-                << multiple << int(Swapped) << QList<Expected>{{1, 0, 1024, 0, 3, 0}, {3, 0, 1024, 0, 1, 0}};
-        }
+        QTest::addColumn<int>("shortReads");           // blocks past the end of a cut file
+
+        const struct {
+            const char *name;
+            QList<Change> changes;
+            QList<Expected> expected;
+            int shortReads = 0;
+        } rows[] = {
+            {"sound", {}, {}},
+            {"overwritten", {Overwritten(2, 5)}, {{2, 1, 0, 5 * kBlock}}},
+            {"copied within a file", {Copied(2, 7, 2, 300)}, {{2, 0, 1, 300 * kBlock, 2, 7}}},
+            {"copied from another file", {Copied(1, 9, 3, 10)}, {{3, 0, 1, 10 * kBlock, 1, 9}}},
+            {"cut short", {CutShort(2, 1000)}, {{2, 24, 0, 1000 * kBlock}}, 24},
+            {"two files swapped", {Swapped(1, 3)}, {{1, 0, 1024, 0, 3, 0}, {3, 0, 1024, 0, 1, 0}}},
+            // Both kinds in one file, either one first.
+            {"bad before misplaced", {Overwritten(2, 5), Copied(2, 7, 2, 300)}, {{2, 1, 1, 5 * kBlock, 2, 7}}},
+            {"misplaced before bad", {Copied(3, 40, 2, 8), Overwritten(2, 900, 10)}, {{2, 10, 1, 8 * kBlock, 3, 40}}},
+            {"source overwritten after the copy",
+             {Copied(2, 7, 2, 300), Overwritten(2, 7)},
+             {{2, 1, 1, 7 * kBlock, 2, 7}}},
+            // The place in the file decides which origin is named, not the order of the copies.
+            {"blocks of two other files", {Copied(3, 20, 2, 30), Copied(1, 9, 2, 10)}, {{2, 0, 2, 10 * kBlock, 1, 9}}},
+            {"same place of another file", {Copied(1, 5, 2, 5)}, {{2, 0, 1, 5 * kBlock, 1, 5}}},
+            // As from a device that maps two addresses onto one cell.
+            {"second half repeats the first", {Copied(2, 0, 2, 512, 512)}, {{2, 0, 512, 512 * kBlock, 2, 0}}},
+            {"overwritten and cut short", {Overwritten(2, 5, 3), CutShort(2, 1000)}, {{2, 27, 0, 5 * kBlock}}, 24},
+            {"one file overwritten, one cut short",
+             {Overwritten(1, 1023), CutShort(3, 1000)},
+             {{1, 1, 0, 1023 * kBlock}, {3, 24, 0, 1000 * kBlock}},
+             24},
+        };
+        for (bool multiple : {false, true})
+            for (const auto &row : rows)
+                QTest::addRow("%s %s", multiple ? "multiple" : "single", row.name)
+                    << multiple << row.changes << row.expected << row.shortReads;
         // The single read phase passes over a file that does not open; all its blocks failed.
-        QTest::newRow("single missing file") << false << int(Missing) << QList<Expected>{{2, 1024, 0, 0}};
+        QTest::newRow("single missing file")
+            << false << QList<Change>{Missing(2)} << QList<Expected>{{2, 1024, 0, 0}} << 0;
+        QTest::newRow("single missing file after an overwritten block")
+            << false << QList<Change>{Overwritten(1, 1023), Missing(2)}
+            << QList<Expected>{{1, 1, 0, 1023 * kBlock}, {2, 1024, 0, 0}} << 0;
     }
 
     void changedFilesAreReportedExactly()
     {
         QFETCH(bool, multiple);
-        QFETCH(int, fault);
+        QFETCH(QList<Change>, changes);
         QFETCH(QList<Expected>, expected);
+        QFETCH(int, shortReads);
 
         VerifiedTarget t(multiple);
-        bool changed = true;
-        // One change per fault value, each reporting whether it succeeded.
-        const std::function<bool()> faults[] = {
-            [] { return true; },
-            [&] { return WriteBlockAt(t.file(2), 5, QByteArray(kBlock, 'U')); },
-            [&] { return WriteBlockAt(t.file(2), 300, ReadBlockAt(t.file(2), 7)); },
-            [&] { return WriteBlockAt(t.file(3), 10, ReadBlockAt(t.file(1), 9)); },
-            [&] { return QFile::resize(t.file(2), 1000 * kBlock); },
-            [&] { return Swap(t.file(1), t.file(3)); },
-            [&] { return QFile::remove(t.file(2)); },
+        qsizetype made = 0;
+        // Runs at the write phase's end line, before the read phase opens a file.
+        t.change = [&] {
+            for (const Change &c : changes)
+                if (t.apply(c))
+                    ++made;
         };
-        // Runs at the write phase's end line, before the read phase opens a file.
-        t.change = [&] { changed = faults[fault](); };
         t.run();
-        QVERIFY(changed);
+        // Also short of the list when the changes were never begun.
+        QCOMPARE(made, changes.size());
         QStringList lines;
         qint64 failed = 0;
         for (const Expected &e : expected) {
@@ -274,9 +337,8 @@
         QCOMPARE(t.verifyLines(), lines);
         QCOMPARE(t.ctx->Figures.FailedBlocks, failed);
         // A short read is still reported as before, once per block.
-        const qsizetype shortReads = t.ctx->LogTextLines().filter(QRegularExpression("^Checksum Error!")).size();
-        // Only the cut-short fault, value 4, leaves its 24 missing blocks as short reads.
-        QCOMPARE(shortReads, fault == 4 ? 24 : 0);
+        const qsizetype reported = t.ctx->LogTextLines().filter(QRegularExpression("^Checksum Error!")).size();
+        QCOMPARE(reported, qsizetype(shortReads));
 
         const RunRecord &r = t.ctx->Record();
         QVERIFY(r.options.verifyData);
@@ -311,9 +373,9 @@
             QByteArray first, second, other;
             // Reads the blocks between the phases, before the run deletes the files.
             t.change = [&] {
-                first = ReadBlockAt(t.file(2), 0);
-                second = ReadBlockAt(t.file(2), 1);
-                other = ReadBlockAt(t.file(3), 1023);
+                first = ReadBlocksAt(t.file(2), 0);
+                second = ReadBlocksAt(t.file(2), 1);
+                other = ReadBlocksAt(t.file(3), 1023);
             };
             t.run();
             // The run id is kept as a hexadecimal string; a generator built from it must find each
